A frameless window opened for the first time is positioned as if it had its caller's frame, so it lands a title bar's height too low and a border too far right. It should open exactly where it is meant to, still leaving the caller's title bar in sight.

A window that is about to be shown for the first time has no frame yet, so `frameOf(w)` returns null margins. The loop in `placeOnFirstShow` then borrows the frame of the caller or, failing that, of the menu window. That is a good guess for an ordinary window, but it is wrong for one with `Qt::FramelessWindowHint`, which gets no frame once it is mapped. The borrowed margins go into `p.margins` and into `clientAt`, which shifts the client area by a left border and a title bar that never appear.

Take a caller whose frame starts at (100, 100) with margins of 4 left, 30 top, 4 right and 4 bottom, and a style title bar of 18. With room on the screen, the frame position for an offset window is (130, 130), and the client area goes to (134, 160). For a frameless window that is two title bars down. With null margins the client area goes to (130, 130), which is also the window's visible corner.

Simply skipping the loop for frameless windows is not enough. The offset from a caller is the larger of the top margin and `p.step`, and `p.step` is only the style's title bar height. The same window would then open at (118, 118) and cover part of the caller's 30-pixel title bar. So I keep the borrowed frame in its own variable, derive the margins from it, and let its top raise `p.step`. For a framed window the margins equal that frame, so its top already counts towards the offset and the position stays the same. I test the window's flag instead of treating null margins as frameless, because every unmapped window has null margins.

A test should open a frameless window from a framed caller whose title bar is taller than the style's, and check that the client corner sits one title bar down and right. A centred frameless window is worth a case too, since borrowed margins also push it off centre: with the margins above, by 13 pixels downwards. A framed window opened from the same caller should keep its present position.

@@ -36,6 +36,12 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Whether `w` asks for no frame, so that it has none once mapped either.
+bool isFrameless(const QWidget* w)
+{
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 void placeOnFirstShow(QWidget* w)
 {
     // placed by its own code (a dialog's automatic centring does not count)
@@ -48,10 +54,13 @@
         return;
     // a window not mapped yet has no frame: it gets the one its caller has
     // (a window manager's title bar may be taller than the style's)
-    QMargins margins = frameOf(w);
+    QMargins frame = frameOf(w);
     for (const QWidget* other : {static_cast<const QWidget*>(caller), static_cast<const QWidget*>(g_menuWindow.data())})
-        if (margins.isNull() && other && other->isVisible())
-            margins = frameOf(other);
+        if (frame.isNull() && other && other->isVisible())
+            frame = frameOf(other);
+    // a frameless window never gets one; the borrowed frame then only tells
+    // how far to step to keep the caller's title bar in sight
+    const QMargins margins = isFrameless(w) ? QMargins() : frame;
     FramePlacement p;
     p.kind = centred ? FramePlacement::Centred
              : caller == g_menuWindow ? FramePlacement::BesideMenu
@@ -60,7 +69,7 @@
     p.margins = margins;
     p.size = w->size();
     p.area = screen->availableGeometry();
-    p.step = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    p.step = std::max(w->style()->pixelMetric(QStyle::PM_TitleBarHeight), frame.top());
     moveClientTo(w, clientAt(placedFrame(p), margins));
 }
 
